When the Apache test fixture cannot be set up, it hides the cause. A module file that the configuration loads but httpd cannot read, a directory that cannot be created, or a file that cannot be written goes unnoticed, and the fixture still goes through five launch attempts. It even launches httpd when no free port could be had.

Have error() name the module, path or missing port. Faults in the modules or the served site should end the start before any launch, leaving port() at 0. A failed attempt's message should not carry over into the next attempt. Successful starts, the served content and the skip rule stay the same.

The constructor calls start_once up to five times, as long as pid_ stays negative. The comment there gives one reason for repeating: another process can take the port between unused_port and httpd binding it. But start_once does far more than pick a port. It looks for the binary, changes the mode of the temporary directory, creates two directories, writes the served file and the password file, builds the configuration and launches httpd. Every failure among these steps gets the same five attempts, although a new port cures only one kind.

Most of these steps also fail without a trace. The results of chmod and both mkdir calls are dropped, and write_text_file returns void, so start_once learns nothing from it. If /www/secure cannot be created, the function carries on, writes a configuration that points there and launches httpd anyway. The fixture may then report a running server whose status.txt does not exist, and the failure surfaces later in a test about something else.

Modules have a similar gap. binary() checks that mod_auth_digest.so is readable, but the configuration loads six modules. Suppose mod_authz_user.so is missing. Today binary() returns /usr/sbin/apache2, and start_once writes a LoadModule line for a file that is not there. httpd then probably exits while reading its configuration. This happens five times, and error_ ends up with whatever start_server makes of /error.log, which may well be empty because httpd has probably not opened it by then. With the change, error_ becomes "cannot read module /usr/lib/apache2/modules/mod_authz_user.so", and no process is launched.

I considered making binary() check all six modules and decided against it. NVRTEST_START_APACHE skips the test when binary() returns an empty string, and the header ties that result to apache2 or mod_auth_digest being absent. A wider check would turn some failures into skips, so a broken installation could pass quietly. I therefore leave the outcome of binary() alone and report the other modules through error_, where ASSERT_TRUE prints the text. The module names move into one array, kLoaded, which both the check and the LoadModule loop read, so the two cannot drift apart. A small module_path function builds the file name for binary(), the check and the configuration.

The main decision is to split the work by whether a new port can matter. Module files, directories, the served text and the password entry do not depend on port_, so they belong in a step that runs once, before the loop. I put it in a file-local function, prepare_site, which returns the reason for a failure or an empty string. A new private member would need a declaration in the class, while a local function needs only the directory path and the public constants. The constructor stores the result in error_ and returns early when it is not empty. The text "apache2 is not installed" stays as it is, but is now set once, before the loop.

Running the preparation once also makes strict mkdir checks possible. Under the present structure a second attempt finds /www already there, so mkdir fails with EEXIST, and treating that as an error would break every retry. Once the directories are created before the first attempt, any mkdir failure is a real one, and strerror(errno) can explain it. The chmod check comes before both of them, so an unusable directory path is rejected before anything is created beneath it.

For the files I need a way to notice a failed write, although write_text_file reports nothing to its caller. read_text_file returns the whole file, or an empty string when it cannot be read, so comparing its result with the intended text covers both a missing file and a truncated one. None of the texts written here is empty, so an unreadable file cannot look like a good one. I wrap this in write_problem, which returns "cannot write " plus the path, or an empty string. The three files are small, so reading them back costs next to nothing.

start_once keeps the work that depends on the port. unused_port returns -1 when it cannot get a port, and today that value goes straight into the configuration as "Listen 127.0.0.1:-1", with httpd launched on it. Now a negative port_ sets error_ to "no free port on 127.0.0.1" and ends that attempt without a launch. The loop still tries again, because a shortage of ports can pass. The configuration goes through write_problem as well, and assigning its result to error_ before start_server runs wipes out the message of an earlier attempt.

A few results must not move. The password entry still starts with admin:camera: and still hashes admin:camera: followed by kPassword, so logins work as before. The configuration text is the same for a given directory and port, including the order of the modules. One difference does show: when preparation fails, port() stays at 0, whereas today it holds the port of the last attempt. NVRTEST_START_APACHE checks running() first, so a test that uses it stops before a port of 0 could matter.

The existing tests that fetch /secure/status.txt with a login probably cover the successful path already. A test for the new behaviour could use run_isolated with CLONE_NEWNS, mount a tmpfs over the module folder and put only a copy of mod_auth_digest.so back. An ApacheServer constructed there should have running() false, port() 0 and an error() that names mod_mpm_event.so, since that module comes first in the array. The same test should confirm that binary() is still non-empty, which pins down that this case fails instead of skipping.

@@ -1,14 +1,16 @@
 /*
  * Builds a private httpd setup inside a temporary directory and runs it from there. The
- * constructor calls start_once, which looks for the binary, picks a port, writes the served file,
- * the password file and the configuration, and then launches the server. pid_, port_ and error_
- * carry the outcome to the accessors.
+ * constructor looks for the binary and its modules and writes the served file and the password
+ * file, once. start_once then picks a port, writes the configuration and launches the server.
+ * pid_, port_ and error_ carry the outcome to the accessors.
  */
 #include "support/apache_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/listener.h"
@@ -20,15 +22,46 @@
 namespace {
 const char kBinary[] = "/usr/sbin/apache2";
 const char kModules[] = "/usr/lib/apache2/modules";
+// The modules that the configuration loads, in this order.
+const char* const kLoaded[] = {"mpm_event",  "authn_core", "authn_file",
+                               "authz_core", "authz_user", "auth_digest"};
+
+std::string module_path(const std::string& name) {
+  return std::string(kModules) + "/mod_" + name + ".so";
+}
+
+// Writes the file and reads it back, since write_text_file returns nothing. "" when it is in place.
+std::string write_problem(const std::string& path, const std::string& text) {
+  write_text_file(path, text);
+  return read_text_file(path) == text ? "" : "cannot write " + path;
+}
+
+// Does everything that does not depend on the port. Returns why it failed, "" when it did not.
+std::string prepare_site(const std::string& d) {
+  for (const char* m : kLoaded)
+    if (access(module_path(m).c_str(), R_OK) != 0) return "cannot read module " + module_path(m);
+  if (chmod(d.c_str(), 0755) != 0) return "cannot chmod " + d + ": " + std::strerror(errno);
+  for (const std::string& dir : {d + "/www", d + "/www/secure"})
+    if (mkdir(dir.c_str(), 0755) != 0) return "cannot create " + dir + ": " + std::strerror(errno);
+  // The realm is hashed into the password entry, so it must equal AuthName in the configuration or
+  // no login succeeds.
+  std::string user = std::string(ApacheServer::kUser) + ":" + ApacheServer::kRealm + ":";
+  std::string entry = user + md5_hex(user + ApacheServer::kPassword) + "\n";
+  std::string problem = write_problem(d + "/www/secure/status.txt", "camera ok\n");
+  return problem.empty() ? write_problem(d + "/htdigest", entry) : problem;
+}
 }  // namespace
 
 std::string ApacheServer::binary() {
   if (access(kBinary, X_OK) != 0) return "";
-  if (access((std::string(kModules) + "/mod_auth_digest.so").c_str(), R_OK) != 0) return "";
+  if (access(module_path("auth_digest").c_str(), R_OK) != 0) return "";
   return kBinary;
 }
 
 ApacheServer::ApacheServer() : dir_(new TempDir) {
+  // A new port mends none of these failures, so they end the start before the first attempt.
+  error_ = binary().empty() ? "apache2 is not installed" : prepare_site(dir_->path());
+  if (!error_.empty()) return;
   // Each attempt picks its port anew, since another process can take a port between unused_port
   // and httpd binding it.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) start_once();
@@ -42,21 +75,12 @@
 }
 
 bool ApacheServer::start_once() {
-  std::string bin = binary();
-  if (bin.empty()) {
-    error_ = "apache2 is not installed";
+  port_ = unused_port();
+  if (port_ < 0) {
+    error_ = "no free port on 127.0.0.1";
     return false;
   }
-  port_ = unused_port();
   const std::string& d = dir_->path();
-  chmod(d.c_str(), 0755);
-  mkdir((d + "/www").c_str(), 0755);
-  mkdir((d + "/www/secure").c_str(), 0755);
-  write_text_file(d + "/www/secure/status.txt", "camera ok\n");
-  std::string a1 = std::string(kUser) + ":" + kRealm + ":" + kPassword;
-  // The realm is hashed into the password entry, so it must equal AuthName below or no login
-  // succeeds.
-  write_text_file(d + "/htdigest", std::string(kUser) + ":" + kRealm + ":" + md5_hex(a1) + "\n");
   std::ostringstream conf;
   conf << "ServerRoot " << d << "\n"
        << "ServerName 127.0.0.1\n"
@@ -68,8 +92,8 @@
        << "Mutex file:" << d << " default\n"
        << "MaxKeepAliveRequests 0\n";
   // For example, mpm_event becomes mpm_event_module, loaded from mod_mpm_event.so under kModules.
-  for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"})
-    conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+  for (const char* m : kLoaded)
+    conf << "LoadModule " << m << "_module " << module_path(m) << "\n";
   conf << "DocumentRoot " << d << "/www\n"
        << "<Location /secure/>\n"
        << "  AuthType Digest\n"
@@ -81,8 +105,10 @@
        << "  AuthDigestAlgorithm MD5\n"
        << "  Require valid-user\n"
        << "</Location>\n";
-  write_text_file(d + "/httpd.conf", conf.str());
-  pid_ = start_server({bin, "-X", "-f", d + "/httpd.conf"}, port_, d + "/error.log", error_);
+  // This also clears the message of an earlier attempt.
+  error_ = write_problem(d + "/httpd.conf", conf.str());
+  if (!error_.empty()) return false;
+  pid_ = start_server({kBinary, "-X", "-f", d + "/httpd.conf"}, port_, d + "/error.log", error_);
   return pid_ > 0;
 }
 
